The sync cases do not cover ordinary use: two people taking turns on one page, each typing after the other's line and saving. Add a case for that with several turns, in which both computers see each line, no message box appears apart from the notice of one's own Save, and the notebook ends with all the lines in order. Also, the cases where A saves page 1 or page 2 while B has no competing change to that page would still pass if an extra copy of the notebook were left in the folder. They should fail then, and so should the new case.

The two cases whose endings matter here finish the same way: `closeWithoutQuestion(app)` and then a comparison of `notedata.dat` with the expected records. That proves the notebook is right, but says nothing about what else is in the folder. If the program kept an `Other_computer_` file during a harmless update, or Syncthing made a conflict copy, these final checks would still pass. A user would notice such stray files, because they suggest a collision that never happened.

The patterns that recognise both kinds of copy already exist, but each one is a lambda inside a single case: `isKept` in the case where both computers change page 3, and `isConflictCopy` in the case with sync paused. No other case can use them there. I move both into the anonymous namespace as plain functions, with the same names and the same regular expressions. The alternative is to repeat the patterns wherever the absence of copies is checked, but then a change to one naming scheme could leave a check that silently matches nothing.

The existing calls stay as they are. `waitName` is a template that takes its predicate by value, so passing a function name gives it a function pointer, which it calls just as it called the lambda. The regular expressions remain function-local statics, so each is still built once, on first use.

On top of these two I add `checkNoCopies`, which goes through the folder's file names and checks that none matches either form. It puts the offending name in the failure message, because the name tells whether the program or Syncthing made the file. For example, `notedata.dat` matches neither pattern and passes, while `Other_computer_03-09-2025_07-05-00 on DESK.txt` matches the first and fails. Today a folder holding both files passes the ending of the page 1 case, provided the notebook's bytes are right.

I do not compare the whole folder listing with a fixed list. The program may keep other files of its own beside the notebook, and a recovery file from the other computer may still be in transit. Those are legitimate, and a strict listing would make the cases depend on details they are not about. Looking for the two known kinds of copy states exactly what must not happen.

The new case covers the alternation itself. Both computers run one loop of four turns; A has the odd turns and B the even ones. The expression `(turn % 2 == 1) == peer.isA()` decides this: in turn 2 the left side is false, so on A the result is false and A waits, while on B it is true and B types. Both sides append the turn's line to their expected page 6 before they branch, so they always expect the same notebook.

Four turns is the smallest number that gives each computer two Saves, and it makes both of them type on top of text that came from the other side. That is the interesting state: after an arriving Save, the program has to treat the received text as the new common base. If it kept an older base, the next exchange could look like a change on both sides. With the base handled correctly, page 6 ends as its starting text followed by `, turn 1, turn 2, turn 3, turn 4` on both computers.

Keeping step matters as much as the checks. The computer that saves first confirms the bytes on its own disk and then sends them with the signal; the other waits for exactly those bytes and then for the text on screen. Only then do both meet at a second step, named after the turn with `shown` appended. The names must differ, because `meet` has each side signal its step as well, and reusing the turn's own name would mix the two. Without that meeting, the saving side could run ahead and check for message boxes before the other side has finished the turn.

The wait for the screen text uses `kNoticeWait` and not the shorter default, since both computers share one busy machine. I put no time limit of its own on each turn: this case is about what arrives and what stays away, and a second speed limit would only add a way to fail under load. `checkNoMessageBox` runs at the end of every turn on both sides, after `saveWithKeys` has answered the expected notice, so an unwanted box is reported in the turn where it appears.

One limit remains with the absence check: it looks at the folder once, after the program has closed, so a copy made on the other computer might not have arrived yet. That is acceptable, because both computers run the same check on their own folder. The collision cases keep their positive checks for the copies, and since they use the same functions, a pattern that stopped matching the real names would make those cases fail and not quietly weaken the new check.

@@ -143,6 +143,27 @@
     return stamp;
 }
 
+// Whether `name` is that of a copy the program keeps of another computer's notebook. The name has a
+// fixed shape but a varying stamp and computer name, so A can recognise the file that B created
+// without being told its name.
+bool isKept(const std::string& name) {
+    static const std::regex form(R"(Other_computer_\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d on [A-Za-z0-9_-]+\.txt)");
+    return std::regex_match(name, form);
+}
+
+// Whether `name` is one that Syncthing gives to a conflict copy of the notebook: date, time and a
+// seven-character id in front of the extension.
+bool isConflictCopy(const std::string& name) {
+    static const std::regex form(R"(notedata\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}\.dat)");
+    return std::regex_match(name, form);
+}
+
+// CHECKs that neither the program nor Syncthing left a copy of the notebook in the folder.
+void checkNoCopies(const ProgramFolder& folder) {
+    for (const std::string& name : folder.list())
+        CHECK_MESSAGE(!(isKept(name) || isConflictCopy(name)), "a copy lies beside the notebook: " << name);
+}
+
 // Closes the program through its window: nothing differs from the files, so no question comes.
 void closeWithoutQuestion(App& app) {
     app.requestClose();
@@ -204,6 +225,7 @@
         }
         closeWithoutQuestion(app);
         CHECK(synced.folder().read(kData) == records(saved));
+        checkNoCopies(synced.folder());
     }
 
     TEST_CASE("A saves page 2 while B has unsaved typing on page 5: B keeps page 5 and shows page 2, B's Save writes "
@@ -258,6 +280,41 @@
         }
         closeWithoutQuestion(app);
         CHECK(synced.folder().read(kData) == records(both));
+        checkNoCopies(synced.folder());
+    }
+
+    TEST_CASE("A and B take turns on page 6, each typing behind the other's line and saving: both see every line, "
+              "nothing is asked and no copy is left") {
+        SyncPeer peer;
+        SyncedFolder synced(peer);
+        std::vector<std::string> texts = startTexts();
+        synced.share({{kData, records(texts)}});
+        App app(synced.folder());
+        HWND area = app.control(id::kTextArea);
+        // Page 6 is on screen from the start, so each arriving Save has to show without a click.
+        app.click(id::pageButton(6));
+        checkMarked(app, 6);
+        // Two turns for each computer: A has the odd ones, B the even ones.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const bool myTurn = (turn % 2 == 1) == peer.isA();
+            const std::string step = "turn " + std::to_string(turn);
+            texts[5] += ", " + step;
+            if (myTurn) {
+                typeOnPage(app, 6, ", " + step);
+                saveWithKeys(app);
+                REQUIRE(synced.folder().read(kData) == records(texts));
+                peer.signal(step, records(texts));
+            } else {
+                synced.waitArrival(kData, peer.waitFor(step));
+                REQUIRE(waitUntil([&] { return getText(area) == texts[5]; }, kNoticeWait));
+            }
+            // The next turn starts only when this one's line is on both screens.
+            peer.meet(step + " shown");
+            app.checkNoMessageBox();
+        }
+        closeWithoutQuestion(app);
+        CHECK(synced.folder().read(kData) == records(texts));
+        checkNoCopies(synced.folder());
     }
 
     TEST_CASE("both change page 3: B's text stays on screen, A's is kept beside the notebook and in B's history, "
@@ -271,12 +328,6 @@
         fromA[2] += " and A's line";
         std::vector<std::string> fromB = start;
         fromB[2] += " and B's line";
-        auto isKept = [](const std::string& name) {
-            // The name has a fixed shape but a varying stamp and computer name, so A can recognise
-            // the file that B created without being told its name.
-            static const std::regex form(R"(Other_computer_\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d on [A-Za-z0-9_-]+\.txt)");
-            return std::regex_match(name, form);
-        };
         App app(synced.folder());
         if (peer.isA()) {
             peer.waitFor("typed");
@@ -351,12 +402,6 @@
         synced.resume();
         // Which computer's Save wins is Syncthing's choice: the notebook then holds the one, and
         // a conflict copy the other, on both computers alike.
-        auto isConflictCopy = [](const std::string& name) {
-            // The pattern follows the names Syncthing gives to conflict copies: date, time and a
-            // seven-character id in front of the extension.
-            static const std::regex form(R"(notedata\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}\.dat)");
-            return std::regex_match(name, form);
-        };
         const std::string copy = synced.waitName(isConflictCopy);
         REQUIRE_MESSAGE(!copy.empty(), "no conflict copy arrived");
         std::string winner, loser;
